The scripted snapshot provider in the proxy tests ignores its configured failure in migrateSnapshot, hasPersistableData and applySnapshot. Only buildSnapshot throws, so only that callback is checked for how a provider error reaches the host. Make the configured failure apply to all four callbacks, and check that each one gives the host the dispatcher's general error. A failed apply must not be recorded as applied.

ScriptedProvider has a failure field, and its name suggests that it scripts a failure of the provider as a whole. In fact only BuildSnapshot reads it. ApplySnapshot, MigrateSnapshot and HasPersistableData raise the counter and then answer normally, whatever failure contains. The blank-and-failure test sets the field to "SNAPSHOT_TOO_LARGE" and then calls buildSnapshot alone, so nothing there reveals that the other three members ignore it.

This matters because the proxy's contract is that a provider failure in any callback reaches the host as "Engine main-thread dispatch failed.". Each callback has its own method in SnapshotProxy and its own result handling, so a correct buildSnapshot says little about the others. An applySnapshot that swallowed the provider's exception would be the worst case, because the host would believe that a save had been replaced when it had not.

Two examples show the gap. With failure set to "SNAPSHOT_TOO_LARGE", a host call of hasPersistableData with {"coins":1} currently gives "true", because the member only compares its input with "{}". A call of applySnapshot with {"coins":7} currently gives "void" and appends the text to applied. Once every member honours the field, both calls should give "error: Engine main-thread dispatch failed.", and applied should stay empty. The same message is expected for migrateSnapshot, whose scripted failure should come before it looks at migrated.

I could copy the throw into the three members, but that repetition is how a member gets left out in the first place. A small helper, BeginCall, that raises the counter and then throws if a failure is scripted keeps the two steps together and in their present order. That order is worth keeping, since a failing call should still be counted. With failure empty, the helper only counts, so the members answer as they do now. In ApplySnapshot the helper has to run before push_back; otherwise a failed apply would still leave its data in applied.

On the test side, I prefer a table of the four methods with valid arguments to four separate expectations, with the method name streamed into the assertion so that a mismatch names its callback. The arguments should be non-blank JSON text, so that the scripted failure is the only reason for an error. Comparing the whole message also pins down that the provider's own text stays out of what the host sees. After the loop, checking that applied is empty confirms that the failing apply recorded nothing. The test only sets failure between calls, when no host thread is running, so the plain field still needs no lock.

@@ -28,25 +28,29 @@
 // The tests set the plain fields only between calls, while no host thread is running, so these
 // need no lock.
 struct ScriptedProvider : OrvaneSDK::OrvaneSdkSnapshotProvider {
-  std::string BuildSnapshot() override {
+  // Every provider method starts with this, so a scripted failure applies to all of them.
+  void BeginCall() {
     ++calls;
     // An empty failure text means no throw. The counter is raised before this, so a failing call
     // is counted too.
     if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  std::string BuildSnapshot() override {
+    BeginCall();
     return snapshot;
   }
   void ApplySnapshot(const std::string& dataJson) override {
-    ++calls;
+    BeginCall();
     applied.push_back(dataJson);
   }
   std::string MigrateSnapshot(const std::string& dataJson) override {
-    ++calls;
+    BeginCall();
     // Empty means that the input is returned unchanged, so this provider cannot return an empty
     // migration of non-empty input.
     return migrated.empty() ? dataJson : migrated;
   }
   bool HasPersistableData(const std::string& dataJson) override {
-    ++calls;
+    BeginCall();
     return dataJson != "{}";
   }
 
@@ -117,8 +121,24 @@
               "error: Snapshot migration returned an empty snapshot.");
   }
   provider->failure = "SNAPSHOT_TOO_LARGE";
-  // The host sees the dispatcher's general message; the provider's own text is not part of it.
-  EXPECT_EQ(CallFromHost(proxy, "buildSnapshot", {}), "error: Engine main-thread dispatch failed.");
+  struct Callback {
+    const char* method;
+    engine::interop::Arguments arguments;
+  };
+  // The arguments are valid for each method, so the provider's failure is the only cause of an error.
+  const std::vector<Callback> callbacks = {
+      {"buildSnapshot", {}},
+      {"migrateSnapshot", {std::string(R"({"v":1})")}},
+      {"hasPersistableData", {std::string(R"({"coins":1})")}},
+      {"applySnapshot", {std::string(R"({"coins":7})")}},
+  };
+  for (const Callback& callback : callbacks) {
+    // The host sees the dispatcher's general message; the provider's own text is not part of it.
+    EXPECT_EQ(CallFromHost(proxy, callback.method, callback.arguments), "error: Engine main-thread dispatch failed.")
+        << callback.method;
+  }
+  // The failing applySnapshot must not leave its data behind as applied.
+  EXPECT_TRUE(provider->applied.empty());
 }
 
 TEST_F(SnapshotProxyTest, ACallbackThatTimesOutNeverRunsTheProvider) {
